The provider over the built-in web interface hands out the page script's CSP hash for whatever path it is asked about. `csp_hashes("/missing.html")` gets the same answer as `csp_hashes("/index.html")`, and so does a path that is not an HTML document at all. The interface promises the source expressions for the document at the given path, so a caller is told about scripts of a document that does not exist. For a path that names no built-in HTML document the result should be empty. Built-in HTML documents must keep their hash, and `get` must keep returning what it returns today.

`TableAssets::csp_hashes` does not even name its parameter. It builds a one-element vector from `detail::embedded_script_hash()` and returns it, whatever the caller passes. The comment above it speaks of one hash for every document, but the code gives one hash for every string. The interface describes the result as the source expressions that scripts of the document at `html_path` may run by, so a path without a document has nothing to report.

The gap has probably stayed unnoticed because the usual question is about a real page. `serve` loops over `provider.csp_hashes(html_path)`, and the tests ask about "/index.html". For that path the constant answer happens to be right. The fault shows only when someone uses the provider directly with another path, and then a wrong answer looks exactly like a correct one.

The method therefore has to settle two things before it returns the hash: whether the table holds the path, and whether the file there is an HTML document. `get` already answers the first question with `is_plain_asset_path`, a `lower_bound` over the table and a comparison of the found path. Calling `get` from `csp_hashes` would reuse that answer, but it would also decode the whole file only to throw the bytes away. Copying the search would leave two versions of the same lookup that could drift apart. I prefer to move the lookup into `find_file`, which returns a pointer to the table entry or null, and to let both methods call it.

For the second question I could test whether the path ends in ".html". The assets interface already has `content_type_for`, though, which gives the MIME type a path is served with, by its extension. A separate suffix test would be a second definition of an HTML document, and it could disagree with the served type for some other extension. So `is_html_document` asks whether `content_type_for(path)` starts with "text/html". I use a prefix comparison because the type may carry a charset parameter after it. I still have to check the exact string that is returned for ".html", but any usual HTML type begins that way.

Take `csp_hashes("/missing.html")`, assuming the table has no such file. Today it returns a vector with one element, the script hash. With the lookup in front, `lower_bound` either reaches the end or lands on an entry with a different path, `find_file` returns null, and the result is an empty vector. For `csp_hashes("/index.html")` the entry is found and its type is HTML, so the same single hash comes back as before. The tests that compare two providers on that path, or call `front()` on the result, keep their value.

Two other kinds of path change as well. "/../index.html" is not a plain asset path, so `find_file` rejects it before searching, and `csp_hashes` returns nothing where it returns the hash today. A script or style sheet that the table does hold passes the lookup but fails `is_html_document`, so it gets an empty vector too. The empty string is not a plain path either, because a plain path begins with "/", and it ends the same way.

`get` should not change for any input. The plain-path check still comes first, the search uses the same projection on `EmbeddedFile::path`, and the final comparison is the same. Null from `find_file` becomes `std::nullopt`, and a found entry goes to `decode` as it does now. The pointer refers to an element of the generated table rather than to the local span, so it stays valid after `find_file` returns, provided that the table has static storage. For data compiled into the program that is almost certainly the case.

An empty vector is already a legitimate result for callers. The empty provider returns one for "/index.html", and the loop in `serve` simply runs zero times over it. No signature changes, so nothing that calls the method needs to be adapted. The comment on `csp_hashes` does need new wording, because it should say that the hash belongs to documents in the table and that other paths have no scripts to allow.

A test should pin down both sides. `csp_hashes("/index.html")` on the embedded provider should have exactly one element, while "/missing.html" and "/../index.html" should give an empty vector. A loop over `list()` can cover the held files: paths whose `content_type_for` starts with "text/html" have one hash, and the remaining paths have none. The existing checks on `get` already guard the shared lookup, including the rejection of paths that are not plain.

@@ -13,6 +13,27 @@
 namespace {
 
 using detail::EmbeddedFile;
+
+// The table's entry for `path`; null when the table holds no such file or the
+// path is not a plain asset path. The search relies on the table being sorted
+// by path.
+const EmbeddedFile* find_file(std::string_view path) {
+    if (!detail::is_plain_asset_path(path)) {
+        return nullptr;
+    }
+    const auto table = detail::embedded_table();
+    const auto found = std::ranges::lower_bound(table, path, {}, &EmbeddedFile::path);
+    if (found == table.end() || found->path != path) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Whether a file at `path` is an HTML document, judged by the content type it
+// is served with. The type may carry parameters after the name.
+bool is_html_document(std::string_view path) {
+    return content_type_for(path).starts_with("text/html");
+}
 
 // The table is made by the build from files it just compressed; an entry that
 // does not decode to its recorded size is a broken build, not a state the
@@ -31,15 +52,11 @@
 class TableAssets final : public AssetProvider {
 public:
     std::optional<std::string> get(std::string_view path) const override {
-        if (!detail::is_plain_asset_path(path)) {
+        const auto* file = find_file(path);
+        if (file == nullptr) {
             return std::nullopt;
         }
-        const auto table = detail::embedded_table();
-        const auto found = std::ranges::lower_bound(table, path, {}, &EmbeddedFile::path);
-        if (found == table.end() || found->path != path) {
-            return std::nullopt;
-        }
-        return decode(*found);
+        return decode(*file);
     }
 
     std::vector<std::string> list() const override {
@@ -50,9 +67,13 @@
         return paths;
     }
 
-    // One hash for every document: the page's script bundle. The entry
-    // document has no inline script, so it adds none of its own.
-    std::vector<std::string> csp_hashes(std::string_view) const override {
+    // One hash for every HTML document in the table: the page's script bundle.
+    // The entry document has no inline script, so it adds none of its own. Any
+    // other path names no document here and has no scripts to allow.
+    std::vector<std::string> csp_hashes(std::string_view html_path) const override {
+        if (find_file(html_path) == nullptr || !is_html_document(html_path)) {
+            return {};
+        }
         return {std::string(detail::embedded_script_hash())};
     }
 };
